SHOWCOUNT on the X axis accepts only a number, so a form that wants the whole chart in view has to guess a count larger than its data. Let SHOWCOUNT also take ALL, in upper or lower case, with the same result as such an oversized count, including when it is set before any bars are known. Numeric values must keep working as they do.

SetShowCount passes any non-empty text through ToInt and clamps the result to 0 to kMaxShowCount. There is no way to say "everything": a form has to give a number it hopes exceeds the data. A word such as ALL probably comes out of ToInt as 0, and the floor on m_nShowEnd then leaves just slots 0 to 3 in view, the opposite of what was meant.

An oversized count already does the right thing, because v is the smaller of count - 1 and m_nTotalCnt + m_nLeftSpan - 1. So I translate ALL into kMaxShowCount where the text is read and leave the range arithmetic alone. A separate flag would need its own handling both here and for the deferred case. Setting the end directly from m_nTotalCnt would fail before data arrives, since there is nothing to count yet. With kMaxShowCount, m_nPendingShowCount holds an ordinary positive count, and UpdateAxisEx should cut it to the first range as it does for a large number.

Take m_nTotalCnt at 120 and m_nLeftSpan at 0. Today ALL, read as 0, gives v = -1 and a view of 0 to 3; afterwards v is 119 and the view is 0 to 119. The text "257" gives 119 both before and after, because numbers still go through the same ToInt and clamp. An empty text still returns early. A nonzero left span stays in the upper bound for ALL exactly as for any large count, so the two always agree.

CompareNoCase makes "all" and "All" work too. ALL is resolved when it is applied and is not kept as a mode afterwards. The property remains PROP_INT, so whether a property editor lets a user type letters there still has to be checked. A test should set ALL on an axis that has bars and on one that has none yet, compare each with an oversized number, and confirm that a small count gives the same range as before.

@@ -30,6 +30,14 @@
 constexpr int kMaxSpan = 1 << 20;
 constexpr int kMaxShowCount = 1 << 24;
 int SpanOf(const CString& text) { return std::clamp(ToInt(text), 0, kMaxSpan); }
+
+// A SHOWCOUNT text: the number of slots to show, or ALL (in either case) for the whole chart. ALL
+// is the largest count, so it acts like any number above the slots there are: with 120 slots and
+// no left span both show 0 to 119.
+int ShowCountOf(const CString& text) {
+  if (text.CompareNoCase("ALL") == 0) return kMaxShowCount;
+  return std::clamp(ToInt(text), 0, kMaxShowCount);
+}
 
 }  // namespace
 
@@ -219,10 +227,11 @@
 
 void CXAxis::SetShowCount(const CString& text) {
   if (text.IsEmpty()) return;
-  const int count = std::clamp(ToInt(text), 0, kMaxShowCount);
+  const int count = ShowCountOf(text);
   // Before any bars are known the count is kept for UpdateAxisEx, whose first range would
-  // otherwise overwrite the one set here.
+  // otherwise overwrite the one set here. ALL waits there as a count like any other.
   m_nPendingShowCount = m_nTotalCnt <= 0 ? count : 0;
+  // ALL and counts larger than the chart are cut to the slots there are.
   const int v = std::min(count - 1, m_nTotalCnt + m_nLeftSpan - 1);
   m_nShowStart = 0;
   m_nShowEnd = v > 2 ? v : 3;
